In a ready outpost the start button also takes readiness back, but that click is treated like a start. If the mission warns about small parties and the party is below the limit, the player is asked to confirm merely to withdraw. Also, a tournament start held from the mission status window survives the withdrawal, so it can go out later when the player enters for another reason. Withdrawing readiness should happen at once, without the small-party question, and should drop the held start. Giving readiness and the other starts should behave as they do now.

The start button has two meanings in a ready outpost. When PtIsReadyOutpost() holds, Act calls PartyCliReadyCancel if the party is already ready and PartyCliReadyRequest if it is not. OnClick does not know about this distinction. It looks only at the mission's flags and the party's size, returns CLICK_CONFIRM when the party is below PtGetSmallPartyLimit(), and calls Act(1) otherwise. So the size question is put before the button's meaning is considered.

That makes no sense for a withdrawal. The question exists to stop a party from going in too small, and a player who takes readiness back is not going in. Suppose the mission has MISSION_FLAG_SMALL_PARTY_WARNING without MISSION_FLAG_NO_PARTY_FORMING, the limit is 4, the party has 2 members and is ready. Today OnClick returns CLICK_CONFIRM and the party stays ready until the player answers a box. With the new lines the same click returns CLICK_ACTED, sets BUSY_REQUEST and sends PartyCliReadyCancel straight away.

The second half of the problem is the held start. When OnStatusStart is called for a party that is not ready, it stores the value in m_pending and returns true, and the panel then clicks the start button, which in a ready outpost asks for readiness. The held value is sent when the party enters, through OnEntering. The present cancel branch in Act sets the busy bit and calls PartyCliReadyCancel, but it does not touch m_pending.

Take OnStatusStart(5) in a ready outpost, followed by the click that makes the party ready, and then a click that takes readiness back. Today m_pending is still 5 after that. The next OnEntering(true) joins the battle for tournament 5 and returns false, although the player has withdrawn and may have come back for something else. With the new lines the cancel sets m_pending to 0, so the next OnEntering(true) finds nothing held and returns true.

Both faults come from the same gap: the decision about what a click does is buried in Act, so nothing else can ask for it. I put that decision into NextStep, a function in the anonymous namespace that returns one of five Step values. OnClick asks it whether the click is a withdrawal, and Act switches on its result. I could instead repeat PtIsReadyOutpost() && PartyCliIsReady() in OnClick, which is shorter, but then the question and the action would each carry their own copy of the rule, and a later change to one could miss the other.

NextStep has to keep the order of the present tests. The ready outpost comes first, whatever the other flags say. After that a formed party asks for readiness even where MISSION_FLAG_CHOOSE_MISSION is set, which is what the existing comment insists on. Only an unformed party reaches the flag, and it either opens the mission choice or calls PartyCliSelectMission with PARTY_MISSION_NONE and the passed value. Testing PartyCliIsFormed() before the flag gives the same outcome as the present combined condition in all four combinations.

Act also has to go on setting its busy bit before it calls the party client, since an answer clears that bit and must not arrive ahead of it. One assignment in front of the switch does this: BUSY_MISSION_CHOICE for the mission choice and BUSY_REQUEST for the other four steps, still or-ed into m_busy. I clear m_pending before PartyCliReadyCancel for the same reason, so that anything the call triggers already sees the held start gone. If the cancel is refused, the held start stays dropped. I accept that, because OnFailed drops it as well and the player has plainly asked to withdraw.

OnClick does not pass its Step on to Act, so Act works it out again. That is deliberate. After CLICK_CONFIRM the panel calls Act only when the player has answered the box, and the party may have changed in the meantime, so a remembered step could be stale. Act reads the state at the time it runs, as it does today, and its signature stays the same for the panel.

Giving readiness with a small party still asks first, because that click does lead towards entering. The same holds for the formed party, the mission choice and the plain start. A held start also survives a click that gives readiness, which it must, because that is the very click OnStatusStart causes by returning true.

A test should pin down the pair of cases in a ready outpost with the warning flag and a party below the limit: OnClick gives CLICK_CONFIRM while the party is not ready, and CLICK_ACTED with Busy() equal to BUSY_REQUEST once it is. A second test should hold a start with OnStatusStart(5), make the party ready, withdraw, and expect OnEntering(true) to return true with no tournament join sent. The variant without the withdrawal should still return false, so that dropping the held start too eagerly is caught as well.

@@ -3,7 +3,7 @@
  * asks for confirmation or runs Act, which toggles readiness, sends a request or opens the mission
  * choice, depending on the outpost, the mission's flags and whether the party is formed. Act sets
  * a busy bit before it calls the party client, and later callbacks clear it to enable the button
- * again.
+ * again. A click that takes readiness back asks nothing and drops the held start.
  */
 #include "Base/Rtl/Err.h"
 #include "Game/Const/ConstMission.h"
@@ -29,11 +29,29 @@
     return mission < MISSIONS ? ConstMissionGetClientData(mission)->kind : 0;
 }
 
+// What the start button does now. Read afresh each time: the party may change while a box is open.
+enum Step : uint32_t {
+    STEP_READY_CANCEL,    // takes readiness back
+    STEP_READY,           // gives readiness
+    STEP_ASK_READY,       // a formed party asks for readiness
+    STEP_CHOOSE_MISSION,  // opens the mission choice
+    STEP_START,           // starts without a choice
+};
+
+Step NextStep() {
+    if (PtIsReadyOutpost()) return PartyCliIsReady() ? STEP_READY_CANCEL : STEP_READY;
+    // A formed party asks for readiness even where a mission must be chosen.
+    if (PartyCliIsFormed()) return STEP_ASK_READY;
+    return (MissionFlags() & MISSION_FLAG_CHOOSE_MISSION) ? STEP_CHOOSE_MISSION : STEP_START;
+}
+
 }  // namespace
 
 IPtFormation::Click IPtFormation::CStart::OnClick() {
     const uint32_t flags = MissionFlags();
-    if ((flags & MISSION_FLAG_SMALL_PARTY_WARNING) && !(flags & MISSION_FLAG_NO_PARTY_FORMING) &&
+    // Taking readiness back leads nowhere, so the party's size is no reason to ask.
+    const bool starts = NextStep() != STEP_READY_CANCEL;
+    if (starts && (flags & MISSION_FLAG_SMALL_PARTY_WARNING) && !(flags & MISSION_FLAG_NO_PARTY_FORMING) &&
         PtGetPartySize(0) < PtGetSmallPartyLimit())
         return CLICK_CONFIRM;
     Act(1);
@@ -41,21 +59,27 @@
 }
 
 void IPtFormation::CStart::Act(uint32_t value) {
-    if (PtIsReadyOutpost()) {
-        m_busy |= BUSY_REQUEST;
-        if (PartyCliIsReady()) PartyCliReadyCancel();
-        else PartyCliReadyRequest();
-        return;
+    const Step step = NextStep();
+    m_busy |= step == STEP_CHOOSE_MISSION ? BUSY_MISSION_CHOICE : BUSY_REQUEST;
+    switch (step) {
+    case STEP_READY_CANCEL:
+        // The held start waited for this readiness; it must not go out with a later one.
+        m_pending = 0;
+        PartyCliReadyCancel();
+        break;
+    case STEP_READY:
+        PartyCliReadyRequest();
+        break;
+    case STEP_ASK_READY:
+        PartyCliRequestReady();
+        break;
+    case STEP_CHOOSE_MISSION:
+        PartyCliRequestFormationList();
+        break;
+    case STEP_START:
+        PartyCliSelectMission(PARTY_MISSION_NONE, 0, value);
+        break;
     }
-    // A formed party asks for readiness even where a mission must be chosen.
-    if (!(MissionFlags() & MISSION_FLAG_CHOOSE_MISSION) || PartyCliIsFormed()) {
-        m_busy |= BUSY_REQUEST;
-        if (PartyCliIsFormed()) PartyCliRequestReady();
-        else PartyCliSelectMission(PARTY_MISSION_NONE, 0, value);
-        return;
-    }
-    m_busy |= BUSY_MISSION_CHOICE;
-    PartyCliRequestFormationList();
 }
 
 void IPtFormation::CStart::OnMissionChosen(uint32_t missionId, uint32_t value) {
@@ -86,6 +110,7 @@
         PartyCliJoinBattleForTournament(value);
         return false;
     }
+    // Held until the party enters, unless a failure or readiness taken back drops it first.
     m_pending = value;
     return true;
 }
